The table cases for the comparison blocks feed every input by telegram. In a real logic sheet, a limit or comparison value is often not a data point but a "#" constant typed into the input slot, and the table has no way to express that. A fault in how a comparator, limit switch or MIN_MAX block uses such a fixed value would therefore go unnoticed here. Let a table case state which inputs are constants, and cover CMP_0, CMP_1, CMP_2, both limit switches and MIN_MAX with constants, including held states. The existing cases should keep their meaning.

The table test builds one record per case, and `BindInputs(rec, c.inputs)` gives each of the first `c.inputs` slots a data point. After that call nothing touches the input slots again, so a case can only bring a value to an input by a telegram in its `steps`. The comment on `inputs` says the same: slots 0 to inputs-1 are bound to data points.

That leaves out a common configuration. A slot whose name starts with "#" is a constant, and its value is the number after the "#". For a comparison block this is the natural way to enter a fixed limit, since a threshold of 20 rarely needs a group address of its own. The number also takes a different way into the block than a telegram value does. It comes from the slot name in the record, not from a decoded telegram.

The difference shows in the first step of a case. Take CMP_0 with relation 1, a hysteresis of 1, and a first step that sends 18 to slot 0. With the present lines slot 1 is a data point that has not been written, so E2 counts as 0. The comparison is then 18 against 0, and A1 becomes 10. To compare against 20, the case has to send 20 to slot 1 first. If slot 1 holds "#20" instead, the same single step compares 18 with 20 and A1 becomes 20, the off value.

I want this as an option of a table case rather than as separate `TEST` functions. The loop that sends a value, compares A1 and reports the step number is exactly what constant inputs need too, and so is the comparison of the last telegram with A1 after the loop. Separate tests would repeat the record setup for each block type and gain nothing.

The option is a list called `constants`, whose entries pair a slot with its name text. I keep the text, such as "#20", instead of a double, because the text is what a record really carries. Formatting a number into a name inside the test would add a conversion that could itself be wrong, and it would hide from the reader what the block gets.

The harness already has what the test body needs. `Named` makes a slot that only carries a name, and its comment mentions a "#" constant as one of its two uses. The body binds all inputs as before and then replaces the listed slots with `Named(in.name)`. The order matters: if the replacement came first, `BindInputs` would overwrite the constants with data points. The replaced slot also loses its group address, so no telegram can change it later.

`constants` goes last in `CmpCase` and has an empty default. Cases that end with their `steps` stay valid as they are written, the loop over an empty list does nothing for them, and their records are built as today. The explicit `= {}` also keeps compilers from warning about a missing initializer in those cases, which plain omission might cause under strict warning flags.

Constants mix block types, so I put these cases in one table, `kConstants`, with its own instantiation. Spreading them over the tables per block would work as well, but then the one property they share, a fixed input, would be harder to find. The case names start with the block, so a failure still says at once which comparator is concerned.

For CMP_0 both sides deserve a constant. With E2 fixed at 20 and a hysteresis of 1, relation 1 goes on at 21, holds at 19.5, goes off at 18.9 and then stays off at 19.5. The same value 19.5 thus gives 10 on the way down and 20 on the way back, which pins the held state in both directions. Relation 4 does the mirrored walk. With E1 fixed at 20, relation 2 is driven by E2 alone: 18 switches on, 20.5 holds, 21 switches off, 19 holds off and 18.5 switches on again. Here the moving limit has to trigger the comparison.

CMP_1 and CMP_2 add values before they compare, so a constant can be a summand as well as a limit. For CMP_1, Offs1 fixed at 2 makes E1 = 3 reach E3 = 5 exactly, which relation 1 counts as on. For CMP_2, the second sum made of "#18" and "#2" is 20. A first sum of 19 then switches on, which it would not do if the second constant were lost. Other cases fix both limits of CMP_1, for relation 5 with a held state and for relation 7 without one.

The limit switches are the blocks where fixed limits are most natural. One case fixes the limits 10 and 20 and sends the release by telegram. The other fixes the limits 20 and 10 and also the release, as "#1". The second case checks that a constant counts as a release just as a data point with the value 1 does. In both, 15 must keep whatever state the block had.

For MIN_MAX the question is whether a constant takes part in the result at all. A maximum with "#5" must give 5 for an input of 4, 9 for 9 and 5 again for -3, so the constant acts as a floor. The minimum with "#7" has an offset of 2 that applies only when the result is not 0: 4 gives 6, 8 gives 9 because the constant is the smaller value, and 0 stays 0.

I avoid first steps whose result depends on what the block does while it is loaded. A step between two thresholds holds the former state, and I do not want to assume whether a block computes before its first telegram. Each case therefore starts with a value that decides the result by itself, and the held values come after it. I also leave out points exactly on a hysteresis threshold where the side they fall on is not clear to me, such as 19 for relation 1.

Two comments need care. The one at the top says that inputs not yet written count as 0, and a constant is never written by a telegram, so it should say that constants count as their number. The comment on `inputs` must say that a slot listed as a constant is not bound to a data point. No check is loosened: every case still compares A1 after each step, and the new ones run through the same body.

@@ -1,10 +1,10 @@
 /*
  * Checks the comparison blocks, mostly from tables: each case configures one block, feeds it
  * single input values and compares output A1 after every step. Inputs not yet written count as 0
- * in the expected values. Because a step builds on the ones before it, the order inside a case
- * matters, above all where hysteresis or separate on and off conditions make the result depend on
- * its past. The window comparator has its own fixture, since it switches its outputs in timed
- * phases.
+ * in the expected values, "#" constants as their number. Because a step builds on the ones before
+ * it, the order inside a case matters, above all where hysteresis or separate on and off conditions
+ * make the result depend on its past. The window comparator has its own fixture, since it switches
+ * its outputs in timed phases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   int slot;
   double value;
   double expected;
+};
+
+// An input fixed in the block's configuration: the slot carries a "#" name and no data point.
+struct FixedInput {
+  int slot;
+  const char* name;  // "#" and the number, as the logic file has it
 };
 
 // On is always 10 here and off usually 20, so an output that was never written, 0, can be told
@@ -28,12 +34,14 @@
   std::string name;
   int typ;
   int typ_logic;
-  int inputs;        // slots 0..inputs-1 are bound to data points
+  int inputs;        // slots 0..inputs-1 are bound to data points, except those in constants
   double param0;     // hysteresis, or MIN_MAX's "offset only when not 0"
   double value_off;  // ValueOutOff (MIN_MAX: the offset)
   // With 0 the block writes nothing when the relation turns false, so A1 keeps its former value.
   int use_off;       // UseValueOutOff
   std::vector<Step> steps;
+  // Slots that hold a constant instead of a data point; no step can change them.
+  std::vector<FixedInput> constants = {};
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of CmpCase.
@@ -50,6 +58,8 @@
   rec.UseValueOutOff = c.use_off;
   rec.Param[0] = c.param0;
   BindInputs(rec, c.inputs);
+  // After the binding, as a constant takes the place of the data point.
+  for (const FixedInput& in : c.constants) rec.EibUnitIn[in.slot] = Named(in.name);
   BindOutputs(rec, 1);
   LogicHarness h;
   h.Load({rec});
@@ -196,6 +206,122 @@
     {"MaxOfThree", LOGIC_TYP_MIN_MAX, 1, 3, 0, 0, 1, {{0, 4, 4}, {2, -7, 4}, {1, 9, 9}}},
 };
 
+// All blocks with "#" constants in some of their slots. The first step of each case decides the
+// result by itself; values that only hold the state come later.
+const CmpCase kConstants[] = {
+    {"Cmp0GreaterEqualFixedE2",
+     LOGIC_TYP_CMP_0,
+     1,
+     2,
+     1,
+     20,
+     1,
+     {{0, 18, 20}, {0, 21, 10}, {0, 19.5, 10}, {0, 18.9, 20}, {0, 19.5, 20}},
+     {{1, "#20"}}},
+    {"Cmp0LessFixedE2",
+     LOGIC_TYP_CMP_0,
+     4,
+     2,
+     1,
+     20,
+     1,
+     {{0, 21.5, 20}, {0, 19.5, 20}, {0, 18.5, 10}, {0, 20, 10}, {0, 21.5, 20}},
+     {{1, "#20"}}},
+    // Here only the limit moves, so E2 alone has to trigger the comparison.
+    {"Cmp0GreaterFixedE1",
+     LOGIC_TYP_CMP_0,
+     2,
+     2,
+     1,
+     20,
+     1,
+     {{1, 18, 10}, {1, 20.5, 10}, {1, 21, 20}, {1, 19, 20}, {1, 18.5, 10}},
+     {{0, "#20"}}},
+    {"Cmp1GreaterEqualFixedOffset",
+     LOGIC_TYP_CMP_1,
+     1,
+     4,
+     0,
+     20,
+     1,
+     {{2, 5, 20}, {0, 3, 10}, {2, 6, 20}},
+     {{1, "#2"}}},
+    {"Cmp1OnBelowOffAboveFixedLimits",
+     LOGIC_TYP_CMP_1,
+     5,
+     4,
+     0,
+     20,
+     1,
+     {{0, 5, 10}, {0, 12, 10}, {2, 31, 20}, {2, 25, 20}, {0, 5, 10}},
+     {{1, "#10"}, {3, "#30"}}},
+    {"Cmp1AboveAndAboveFixedLimits",
+     LOGIC_TYP_CMP_1,
+     7,
+     4,
+     0,
+     20,
+     1,
+     {{0, 12, 20}, {2, 31, 10}, {2, 29, 20}},
+     {{1, "#10"}, {3, "#30"}}},
+    // b = 18 + 2 = 20 and d = 22: 19 switches on only when both constants of b count.
+    {"Cmp2OnLessOffGreaterFixedSums",
+     LOGIC_TYP_CMP_2,
+     0,
+     8,
+     0,
+     20,
+     1,
+     {{0, 19, 10}, {0, 21, 10}, {4, 23, 20}, {4, 21, 20}, {0, 19, 10}},
+     {{2, "#18"}, {3, "#2"}, {6, "#22"}}},
+    // b = 22, d = 18 and c = 20 plus the value of slot 4, so -3 takes c below d.
+    {"Cmp2OnGreaterOffLessFixedSums",
+     LOGIC_TYP_CMP_2,
+     1,
+     8,
+     0,
+     20,
+     1,
+     {{0, 23, 10}, {0, 21, 10}, {4, -3, 20}, {4, 0, 20}, {0, 23, 10}},
+     {{2, "#22"}, {5, "#20"}, {6, "#18"}}},
+    {"LimitOnBelowFixedLimits",
+     LOGIC_TYP_CMP_GRENZWERT_EIN,
+     0,
+     4,
+     0,
+     20,
+     1,
+     {{3, 1, 10}, {0, 15, 10}, {0, 25, 20}, {0, 15, 20}, {0, 5, 10}, {3, 0, 20}},
+     {{1, "#10"}, {2, "#20"}}},
+    {"LimitOffBelowFixedLimitsAndRelease",
+     LOGIC_TYP_CMP_GRENZWERT_AUS,
+     0,
+     4,
+     0,
+     20,
+     1,
+     {{0, 25, 10}, {0, 15, 10}, {0, 5, 20}, {0, 15, 20}},
+     {{1, "#20"}, {2, "#10"}, {3, "#1"}}},
+    {"MinFixedCapZeroWithoutOffset",
+     LOGIC_TYP_MIN_MAX,
+     0,
+     2,
+     1,
+     2,
+     1,
+     {{0, 4, 6}, {0, 8, 9}, {0, 0, 0}},
+     {{1, "#7"}}},
+    {"MaxFixedFloor",
+     LOGIC_TYP_MIN_MAX,
+     1,
+     2,
+     0,
+     0,
+     1,
+     {{0, 4, 5}, {0, 9, 9}, {0, -3, 5}},
+     {{1, "#5"}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(BlockCompareCmp0, CompareTable, ::testing::ValuesIn(kCmp0),
                          [](const auto& info) { return info.param.name; });
 // Relations 0 to 4 compare E1 + Offs1 with E3 + Offs2: 0 + 5 >= 5 + 0 is on, and raising Offs2 to
@@ -216,6 +342,11 @@
 // The offset is added to the result: min(4, 7) + 2 = 6. With param0 set, a minimum of 0 stays 0
 // instead of becoming 2.
 INSTANTIATE_TEST_SUITE_P(BlockCompareMinMax, CompareTable, ::testing::ValuesIn(kMinMax),
+                         [](const auto& info) { return info.param.name; });
+
+// A constant counts from the first telegram on, without one of its own: 18 against "#20" is off at
+// once, where an E2 not yet written would count as 0 and give on.
+INSTANTIATE_TEST_SUITE_P(BlockCompareConstants, CompareTable, ::testing::ValuesIn(kConstants),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BlockCompare, ComparatorFlipSendsOnceAndRepeatsNothing) {
